Several settings dialog tests would not notice a missing question. The recorded caption and text survive from one test to the next, and the tests that answer No and then Yes never confirm that the second click asked anything. A dialog that saved or discarded changes silently could therefore pass.

Tie each expected question to the click that should raise it. Also cover three untested cases: Apply answered No and then Yes for an unreachable service while a user is logged on, Reset after changes on the proxy page, and Cancel with nothing changed.

The tests learn about message boxes through CountedBoxes. Its show function increments asked, stores the text and title of the request, and passes the request on to the real Qt boxes. These members are all that a test can compare, so their values have to belong to the test that is running.

At present that holds only for the counter. The init function sets boxes_.asked to 0 but leaves text and caption alone. boxes_ is a member that probably lives for the whole run, so the last question of one test is still readable in the next. A comparison of the caption alone therefore shows that such a question was asked at some point, not that this click raised it.

The check of the Apply question is where this matters most. It expects the caption Apply and the matching text, and it probably runs once for each row of a table of typed ports, as the variable stored in the following comparison suggests. Suppose the first row asks properly and a later row saves without asking. The caption left by the first row is still Apply, the text still matches, and the port is stored as expected. Under the present lines that later row passes.

With the new lines the same row starts with asked at 0 and with both strings empty. If Apply saves silently, the comparison of asked with 1 gives 0 against 1 and fails, before the caption is even looked at. If Apply asks, asked is 1 and the other comparisons continue as before. The row then proves what it appears to prove.

There is a second form of the same weakness inside single tests. The Reset, Cancel and OK tests each answer No first, compare the caption and text, then queue a Yes and click again. After the second click they look only at the outcome. For Reset that outcome is the stored URI back in control 1008, and a Reset that skipped its second question would produce exactly that. Clearing the strings in init cannot catch this, because both questions belong to one test.

The counter already distinguishes the two clicks, so I use it there: 1 after the click answered No, and 2 after the click answered Yes. Take the OK test with kNoService typed. If the second click saved silently, the window would close and the dead URI would be stored, which satisfies the present checks. With the new comparison asked would be 1 where 2 is expected, and the test fails.

I considered keeping a list of all requests instead of a count and the latest strings. It would let a test compare both questions in full, but every existing comparison of text and caption would have to change. The weakness is about whether a question was raised, and a number answers that. A small forget function next to the members keeps the three resets together, and init calls it where it now assigns the counter. Clearing the strings also keeps a failure message honest, since it then shows an empty caption instead of an old one.

Apply deserves a case of its own, because its question is so far answered only with Yes in the lines I am touching. CUriDlg logs a logged-on user off when it saves a changed URI, and CSettingsDlg saves only after the connection test passes or the user agrees. Answering No must therefore leave two things alone: the stored URI and the logon. That is a promise to the user which is worth a test.

The new Apply test logs a user on, installs recordingLogOff, types kNoService into 1008 and answers No. The reference service's URI must still be stored, IsLoggedOn must be true, uriAtLogOff must be empty, and the typed text must remain with Apply enabled. A second click answered Yes must raise a second question. After it, uriAtLogOff holds the old URI, which shows that the log-off came before the write, and kNoService is stored. I clear uriAtLogOff at the start of the test, because it is shared state that another test may have filled.

Reset needs a case for the proxy page. The present Reset check edits only the URI in 1008, so a dialog that forgot to ask about the other page, or to restore it, would not be noticed there. The new test stores port 8080, turns the proxy on with a server, and types 3128 into 1043. After No, the box 1037 is still checked and 1043 still reads 3128.

After Yes, the same controls must show the stored state: 1037 unchecked, 1039 empty, 1043 back to 8080 and disabled, and Reset itself disabled. I store 8080 explicitly instead of relying on the default port, because how an absent port is displayed is a separate matter that this test should not settle. No connection is needed, since Reset presumably only shows the committed copies again. The server name therefore never has to resolve.

Cancel has the opposite gap. Its question says that data has been changed, and the present test always edits first. I add a case that opens the dialog and clicks button 2 at once. It expects asked to stay at 0, the window to be gone and the result to be Rejected. The Rejected value alone is weak evidence, because it is also what a QDialog reports before it finishes, so the visibility check carries the weight.

One limit remains in how a failure shows itself. If a click raised more boxes than answers were queued, the extra box would probably wait for an answer and the test would stall instead of failing at the count. The counts are still exact for the missing question, which is the case that passes silently today. Changing how surplus boxes are handled would be a different piece of work.

All existing comparisons stay as they are, and only test code is affected. The comment above asked currently says that init resets it to zero, so it has to describe all three members now. I keep the new cases close to their relatives: the Apply case goes before the log-off test, and the Reset and Cancel cases go directly before the existing Cancel test.

@@ -42,7 +42,14 @@
         caption = request.title;
         return boxes_.show(request);
     }
-    // Reset to zero for each test by init.
+    // Forgets every question so far. Without this the text and caption of an earlier test could
+    // stand in for a question that was never asked.
+    void forget() {
+        asked = 0;
+        text.clear();
+        caption.clear();
+    }
+    // All three are cleared for each test by init, through forget.
     int asked = 0;
     std::string text;
     std::string caption;
@@ -190,7 +197,7 @@
         qputenv("LUMAR_REGISTRY", QByteArray::fromStdString((*temp_ / "registry.reg").string()));
         WriteTextSetting("Uri", "Web_service", service_->uri());
         harness_ = std::make_unique<testing::PluginHarness>();
-        boxes_.asked = 0;
+        boxes_.forget();
     }
 
     void cleanup() {
@@ -362,6 +369,7 @@
         // box closes.
         answerNextMessageBox("Yes");
         QTest::mouseClick(button("1007"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 1);
         QCOMPARE(boxes_.caption, std::string("Apply"));
         QCOMPARE(boxes_.text, std::string("Test failed with current data! Apply changes anyway?"));
         QCOMPARE(storedNumber("Proxy", "Proxy_port"), std::optional<std::uint32_t>(stored));
@@ -373,6 +381,37 @@
         QVERIFY(view_->isVisible());
     }
 
+    // Apply with a dead URI asks whether to save anyway. No writes nothing, leaves the user logged
+    // on and keeps the typed URI as an unsaved change. Yes, to a second question, logs the user
+    // off and writes the dead URI. The dialog stays open both times.
+    void applyWithAFailingTestSavesOnlyWhenTold() {
+        harness_->logOn(3);
+        SetLogOffCommand(recordingLogOff);
+        uriAtLogOff.clear();
+        open();
+        type("1008", kNoService);
+        answerNextMessageBox("No");
+        QTest::mouseClick(button("1007"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 1);
+        QCOMPARE(boxes_.caption, std::string("Apply"));
+        QVERIFY(IsLoggedOn());
+        QCOMPARE(uriAtLogOff, std::string());
+        QCOMPARE(storedText("Uri", "Web_service"), service_->uri());
+        QCOMPARE(control<QLineEdit>("1008")->text(), QString(kNoService));
+        QVERIFY(button("1007")->isEnabled());
+        QVERIFY(view_->isVisible());
+
+        answerNextMessageBox("Yes");
+        QTest::mouseClick(button("1007"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 2);
+        QVERIFY(!IsLoggedOn());
+        // The old URI was still stored when log-off ran.
+        QCOMPARE(uriAtLogOff, service_->uri());
+        QCOMPARE(storedText("Uri", "Web_service"), std::string(kNoService));
+        QVERIFY(!button("1007")->isEnabled());
+        QVERIFY(view_->isVisible());
+    }
+
     // The stored URI is the dead one and a user is logged on. Typing the working URI and pressing
     // OK saves without a question, because the test now passes. The log-off hook saw the old URI
     // still stored, so log-off ran before the new settings were written. Append_SAP is stored as 1
@@ -417,13 +456,49 @@
         type("1008", "http://elsewhere.example/");
         answerNextMessageBox("No");
         QTest::mouseClick(button("1006"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 1);
         QCOMPARE(boxes_.caption, std::string("Reset"));
         QCOMPARE(boxes_.text, std::string("Data has been changed! Lose changes and reset?"));
         QCOMPARE(control<QLineEdit>("1008")->text(), QString("http://elsewhere.example/"));
         answerNextMessageBox("Yes");
         QTest::mouseClick(button("1006"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 2);
         QCOMPARE(control<QLineEdit>("1008")->text(), QString::fromStdString(service_->uri()));
         QVERIFY(!button("1006")->isEnabled());
+    }
+
+    // Changes on the proxy page count for Reset as well. No keeps them, and Yes brings back the
+    // stored values: the proxy off, no server and the stored port, disabled again.
+    void resetAsksForTheProxyPageToo() {
+        WriteNumberSetting("Proxy", "Proxy_port", 8080);
+        open();
+        useProxyWithServer("proxy.example");
+        type("1043", "3128");
+        answerNextMessageBox("No");
+        QTest::mouseClick(button("1006"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 1);
+        QCOMPARE(boxes_.caption, std::string("Reset"));
+        QVERIFY(control<QCheckBox>("1037")->isChecked());
+        QCOMPARE(control<QLineEdit>("1043")->text(), QString("3128"));
+
+        answerNextMessageBox("Yes");
+        QTest::mouseClick(button("1006"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 2);
+        QVERIFY(!control<QCheckBox>("1037")->isChecked());
+        QCOMPARE(control<QLineEdit>("1039")->text(), QString());
+        QCOMPARE(control<QLineEdit>("1043")->text(), QString("8080"));
+        QVERIFY(!control<QLineEdit>("1043")->isEnabled());
+        QVERIFY(!button("1006")->isEnabled());
+    }
+
+    // With nothing changed there is nothing to lose, so Cancel closes the dialog without a
+    // question.
+    void cancelClosesUnaskedWhenNothingChanged() {
+        open();
+        QTest::mouseClick(button("2"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 0);
+        QVERIFY(!view_->isVisible());
+        QCOMPARE(view_->result(), int(QDialog::Rejected));
     }
 
     // Escape goes the same way as Cancel and asks before losing the change. No keeps the dialog
@@ -433,11 +508,13 @@
         type("1008", "http://elsewhere.example/");
         answerNextMessageBox("No");
         QTest::keyClick(view_.get(), Qt::Key_Escape);
+        QCOMPARE(boxes_.asked, 1);
         QCOMPARE(boxes_.caption, std::string("Cancel"));
         QCOMPARE(boxes_.text, std::string("Data has been changed! Lose changes and close?"));
         QVERIFY(view_->isVisible());
         answerNextMessageBox("Yes");
         QTest::mouseClick(button("2"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 2);
         QVERIFY(!view_->isVisible());
         QCOMPARE(view_->result(), int(QDialog::Rejected));
         QCOMPARE(storedText("Uri", "Web_service"), service_->uri());
@@ -450,12 +527,14 @@
         type("1008", kNoService);
         answerNextMessageBox("No");
         QTest::mouseClick(button("1"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 1);
         QCOMPARE(boxes_.caption, std::string("Close"));
         QCOMPARE(boxes_.text, std::string("Test failed with current data! Save settings anyway?"));
         QVERIFY(view_->isVisible());
         QCOMPARE(storedText("Uri", "Web_service"), service_->uri());
         answerNextMessageBox("Yes");
         QTest::mouseClick(button("1"), Qt::LeftButton);
+        QCOMPARE(boxes_.asked, 2);
         QVERIFY(!view_->isVisible());
         QCOMPARE(storedText("Uri", "Web_service"), std::string(kNoService));
     }
